The tests that draw whole screens for each terminal description assume a tty where a line feed also returns the carriage and a carriage return passes through untouched. A target also has to work on ttys that treat either character differently, and there we only look at a few fields for one terminal, with both settings on or both off. We want the capability checks, the unset or unknown TERM checks and the drawn screens to run under all four combinations of the two settings, including screens that call for straight-down and left-edge cursor moves. Failures should name the tty settings.

terminfoTarget takes two inputs, the terminal's name and a TtyOutput that says how the tty passes on line feeds and carriage returns. The tests vary the first input thoroughly and the second hardly at all. EachTerminalGivesWhatItsDescriptionSays, UnsetOrUnknownTermGetsTodaysEcma48Output and ScreensShowThroughEveryDescription all pass TtyOutput{}, whose defaults are true for both newlineReturns and carriageReturnKept.

The one place that departs from this is LineFeedFollowsTheTtysOutputSettings. It builds a target for xterm-256color with both settings true and another with both false, and compares fields. With only those two inputs, code that derives newlineToColumnOne from carriageReturnKept, or the carriage return from newlineReturns, would satisfy every check in that test, because the two settings always agree.

The fields alone are also not the point. With newline translation off, cursorDown becomes a bare "\n", which the renderer may use as a one-byte move down. Whether the renderer uses it correctly shows only when a screen is rendered and fed to a terminal, and today that happens only with a line feed that returns to column one. The target that makes "\n" usable as a plain move down is never drawn through.

Take TtyOutput{false, true} as an example. Under the present lines nothing builds a target from it. Under the new lines xterm-256color must report newlineToColumnOne false, cursorDown "\n" and carriageReturn "\r". The opposite mix, TtyOutput{true, false}, must give newlineToColumnOne true and no carriage return. I write these two as literal expectations beside the existing pair, so that a swapped setting fails with an obvious message. I make no claim about cursorDown in the second mix, because nothing I know of the target says what that field holds when a line feed returns the carriage.

For the broader tests I want the tty to be a parameter. A further nested loop in the screen test would work, but it would add a level to a body that already loops over terminals and codesets, and every failure message would need the tty added by hand. A value-parameterized gtest suite, TerminfoTargetOnTty, keeps the bodies as they are and puts the tty into the test's name. The table ttys holds the four combinations, and its first row equals the defaults, so what is checked today is still checked.

gtest does not let TEST and TEST_P share a suite, so the three converted tests move from TerminfoTarget to TerminfoTargetOnTty and get the instantiation prefix Ttys. A saved filter that names the old full test names would stop matching. That probably affects nobody, but any filters in the build setup still have to be checked for it.

Two small functions support the parameter. ttyName gives gtest the suffix for each instance, and so the names in the table contain only letters, which gtest's rules for test names allow. PrintTo writes the same name wherever gtest prints the parameter. Without it gtest would dump the bytes of a struct that contains a pointer, which is unreadable and can differ from run to run.

The capability expectations should hold unchanged on each tty. Background erase, repeat, character erase, column addressing and line drawing come from the terminal's description, while TtyOutput is about two control characters. Running the same table under four settings therefore pins down that the tty does not leak into unrelated capabilities. The same reasoning covers an unset or unknown TERM: terminfoTarget promises the ECMA-48 target there, so its clearAll and hideCursor sequences should equal those of ecma48Target() whatever the tty does.

For the screens, the terminal in the test has to behave as if the right tty stood in front of it. terminalFor does this for line feeds: where the target's tty would add a carriage return to each "\n", it switches the terminal to newline mode instead. Because it is called with the finished target, passing GetParam().tty to terminfoTarget is enough, and I do not have to set up the terminal separately.

Carriage returns are different. Bytes go straight to the terminal with no tty between, so a "\r" sent to a tty that would turn it into a line feed would still work in the test and look correct. Comparing the screen cannot catch that mistake. I therefore add keepsToItsReturn, which accepts output if the target has a carriage return and otherwise requires that the output contains no '\r'. Its condition is the target's own field and not the tty setting, because the renderer works from the target, and an unknown terminal's target need not follow the tty in this respect.

The existing screens may not exercise the moves in question much. The flip from first to next changes a stretch of row 3 and one cell in row 25, which are far apart. So I add withStairs, which puts a '*' at column 40 of row 14, column 41 of row 15 and so on to column 44 of row 18. After the first star the cursor stands at column 41 of row 14, and the next star belongs exactly one row below. On a tty where a line feed only goes down, "\n" is the right move. If the renderer sent it where a line feed returns the carriage, the star would land in column 1 and showsScreen would fail.

The stairs are followed by stars in column 1 of rows 19 to 21, where moving to the start of the next line is the natural step. The cursor finally rests at column 2 of row 22, directly below where the last star leaves it. I do not assert which bytes the renderer chooses for any of this. A cursor address is just as correct as a line feed, and a test that demanded the shortest form would break on harmless changes. Only the resulting screen, the cursor, the absence of a forbidden '\r' and, in the ASCII codeset, the absence of 8-bit bytes are fixed.

The stairs screen is rendered as a third step from next, with the same pen, since it continues from the state in which the flip leaves the terminal. The check for 8-bit bytes in the ASCII codeset reads out after the flip, and clearing out before the third render would take the flip's bytes away from it. renderScreen appends, so I remember out.size() in fed, let the stairs follow the flip in the same string and feed only the part after fed. The ASCII check and the second call of keepsToItsReturn then cover both renders, while the first full render gets its own call before out is cleared.

The cost is that the three converted tests run four times. They only read terminfo descriptions, compare fields and render into an in-memory terminal, so this should hardly matter. What the tests need from the installed terminfo entries does not change: the extra literal expectations use xterm-256color, whose carriage return and line feed the present test already relies on.

@@ -1,9 +1,12 @@
 // The render target each terminal's terminfo description gives, and the renderer's screens
-// shown through that target by a terminal, UTF-8 and 8-bit.
+// shown through that target by a terminal, UTF-8 and 8-bit, on ttys that differ in what they do
+// to line feeds and carriage returns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "render.h"
 #include "render_targets.h"
@@ -37,10 +40,39 @@
     {"no-such-terminal", false, false, false, false, false, false, ""},
 };
 
-TEST(TerminfoTarget, EachTerminalGivesWhatItsDescriptionSays) {
+// One way for a tty to treat line feeds and carriage returns, and the name its tests run under.
+struct TtyCase {
+    const char* name; // letters only, as gtest wants for a part of a test's name
+    TtyOutput tty;
+};
+
+// Without this gtest would print the struct's bytes, a pointer among them.
+void PrintTo(const TtyCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// A tty has the two settings independently of each other, so all four combinations occur.
+const TtyCase ttys[] = {
+    {"NlReturnsCrKept", {true, true}}, // the defaults of TtyOutput
+    {"NlReturnsCrBecomesNl", {true, false}},
+    {"NlGoesDownCrKept", {false, true}},
+    {"NlGoesDownCrBecomesNl", {false, false}},
+};
+
+// The tests of this suite run once for each row of ttys.
+struct TerminfoTargetOnTty : testing::TestWithParam<TtyCase> {};
+
+std::string ttyName(const testing::TestParamInfo<TtyCase>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ttys, TerminfoTargetOnTty, testing::ValuesIn(ttys), ttyName);
+
+// The capabilities come from the description alone, so the tty must make no difference to them.
+TEST_P(TerminfoTargetOnTty, EachTerminalGivesWhatItsDescriptionSays) {
     for (const TermCase& k : terms) {
         SCOPED_TRACE(k.term);
-        const RenderTarget t = terminfoTarget(k.term, TtyOutput{});
+        const RenderTarget t = terminfoTarget(k.term, GetParam().tty);
         EXPECT_EQ(t.plainText, k.plainText);
         EXPECT_EQ(t.eraseInBackground, k.bce);
         EXPECT_EQ(t.repeatChar, k.rep);
@@ -57,11 +89,11 @@
     }
 }
 
-TEST(TerminfoTarget, UnsetOrUnknownTermGetsTodaysEcma48Output) {
+TEST_P(TerminfoTargetOnTty, UnsetOrUnknownTermGetsTodaysEcma48Output) {
     // The cast gives the list a single element type; a bare nullptr beside string literals would
     // leave it undeducible.
     for (const char* term : {static_cast<const char*>(nullptr), "", "no-such-terminal"}) {
-        const RenderTarget t = terminfoTarget(term, TtyOutput{});
+        const RenderTarget t = terminfoTarget(term, GetParam().tty);
         const RenderTarget e = ecma48Target();
         EXPECT_FALSE(t.plainText);
         EXPECT_FALSE(t.eraseInBackground || t.repeatChar || t.cursorForwardBy);
@@ -80,6 +112,14 @@
     EXPECT_FALSE(raw.newlineToColumnOne);
     EXPECT_EQ(raw.cursorDown.view(), "\n") << "a line feed that only goes down";
     EXPECT_FALSE(raw.carriageReturn.present()) << "a tty that turns CR into NL";
+    // With one setting on and the other off, a target that mixed the two up would show.
+    const RenderTarget crLost = terminfoTarget("xterm-256color", TtyOutput{true, false});
+    EXPECT_TRUE(crLost.newlineToColumnOne);
+    EXPECT_FALSE(crLost.carriageReturn.present());
+    const RenderTarget crKept = terminfoTarget("xterm-256color", TtyOutput{false, true});
+    EXPECT_FALSE(crKept.newlineToColumnOne);
+    EXPECT_EQ(crKept.cursorDown.view(), "\n");
+    EXPECT_EQ(crKept.carriageReturn.view(), "\r");
 }
 
 Screen boxesAndText() {
@@ -106,12 +146,37 @@
     return s;
 }
 
-TEST(TerminfoTarget, ScreensShowThroughEveryDescription) {
+// The screen with cells added that invite the moves a tty's settings affect.
+Screen withStairs(Screen s) {
+    // Each step lies straight below the place where the cursor stands after the step before it,
+    // so a line feed that only goes down reaches it, and one that returns the carriage does not.
+    for (int i = 0; i < 5; ++i) {
+        moveCursor(s, 40 + i, 14 + i);
+        writeText(s, '*');
+    }
+    // These are reached by going to the start of the next line.
+    for (int row = 19; row <= 21; ++row) {
+        moveCursor(s, 1, row);
+        writeText(s, '*');
+    }
+    // The cursor's own last move is straight down as well.
+    moveCursor(s, 2, 22);
+    return s;
+}
+
+// Whether the output has a carriage return only where the target has one. The terminal is fed
+// without a tty between, so a CR that a real tty would turn into NL does not spoil its screen and
+// has to be looked for in the bytes.
+bool keepsToItsReturn(const std::string& out, const RenderTarget& t) {
+    return t.carriageReturn.present() || out.find('\r') == std::string::npos;
+}
+
+TEST_P(TerminfoTargetOnTty, ScreensShowThroughEveryDescription) {
     for (const TermCase& k : terms) {
         if (k.plainText)
             continue;
         for (Codeset codeset : {Codeset::utf8, Codeset::ascii}) {
-            RenderTarget t = terminfoTarget(k.term, TtyOutput{});
+            RenderTarget t = terminfoTarget(k.term, GetParam().tty);
             // Set by hand so that both codesets are tried with each description, and before
             // terminalFor, which builds the terminal from the finished target.
             t.codeset = codeset;
@@ -124,6 +189,7 @@
             renderScreen(nullptr, first, t, pen, out);
             term->feed(out);
             EXPECT_TRUE(showsScreen(*term, first, t)) << k.term << " " << int(codeset);
+            EXPECT_TRUE(keepsToItsReturn(out, t)) << k.term << " " << int(codeset);
             Screen next = first;
             moveCursor(next, 5, 3);
             // These 11 characters cover columns 5 to 15, replacing the name, the space after it
@@ -136,6 +202,16 @@
             renderScreen(&first, next, t, pen, out);
             term->feed(out);
             EXPECT_TRUE(showsScreen(*term, next, t)) << k.term << " " << int(codeset) << ", flip";
+            // The stairs' bytes follow the flip's in out, so that the checks of the bytes below
+            // see both; the terminal has had the flip's already.
+            const size_t fed = out.size();
+            const Screen stairs = withStairs(next);
+            renderScreen(&next, stairs, t, pen, out);
+            term->feed(std::string_view(out).substr(fed));
+            EXPECT_TRUE(showsScreen(*term, stairs, t))
+                << k.term << " " << int(codeset) << ", stairs";
+            EXPECT_TRUE(keepsToItsReturn(out, t))
+                << k.term << " " << int(codeset) << ", flip or stairs";
             if (codeset == Codeset::ascii) {
                 // The cast is needed because a signed char of 0x80 or more is negative and would
                 // pass the comparison.
